The test menuItemsAreValidatedAndChecked covers the sort items, the grouping items and the photo info item in one run, so the first failing check hides the rest. Its check on Ascending passes on an old check mark, without showing that the item is enabled again. A title that matches no menu item can crash the run instead of failing a check. Please give the three subjects a test each, in place of the combined one. A missing item should be a plain failure, marks should be shown to go off as well as on, and the info window should not stay open after a failure.

The test menuItemsAreValidatedAndChecked checks three things that have little to do with each other: the sort items with their directions, the Day grouping, and the photo info item that changes its title. In QtTest a failing QVERIFY returns from the test function. If the Keyword check fails, for example, nothing is learned about Day or about the info window, although neither depends on sorting.

The weakest line is the one on Ascending. It reads as an alternative: either the item is checked already, or validating it succeeds and it is checked afterwards. The comment above it admits that the mark may be old, because Ascending was last validated under tag 10. When the left side is true, the right side never runs, so the test accepts exactly the outdated mark that the comment warns about.

A concrete run shows this. With tag 10 the test expects validateMenuItem to return false for Ascending. Suppose the mark on that item is still on at this point. After applySortingFromTag(2) the present check reads isChecked() as true and stops there. If the display wrongly kept Ascending disabled under the date sort, the test would still pass. With the new lines the same fault makes validateMenuItem return false, and the QVERIFY around it fails.

The strict form should hold with the program as it is. The sort controller starts with Ascending as its order, and nothing in this test chooses another one. The present test already requires Descending to be enabled and unchecked under tag 2, and Ascending is the only other order. So I validate Ascending first, require true, and then read the mark, which is the same pattern the neighbouring checks follow.

The second weakness is the lookup. The lambda item returns nullptr when no submenu holds the title, and its result is used at once, as in item("No Sorting")->isChecked(). If a title is renamed, that call goes through a null pointer and may take the whole test program down with it. The photo info part does this better, since it verifies its pointer before using it. I want that habit in all three tests.

There are also two lookups where one is enough. The lambda searches only the submenus, so the photo info item, which sits at the top level, needs a loop of its own. A single member function of the fixture can search the top menu first and then its submenus. I name it browserAction, and it compares the translated title in the same way as both present versions do.

Searching the top level brings in one new hazard: a submenu appears there as an action carrying the submenu's title. If such a title equalled a command's title, the search would return the wrong action. The helper therefore skips any action that has a menu. The submenus are still visited in the order findChildren gives, so the sort and grouping titles should lead to the same actions as before.

Holding the pointers for the length of a test is safe as far as the present code shows. It validates one item through one lookup and reads the mark through a second lookup, which only works if the menu keeps its actions between calls. The info action is already kept in a variable across several validations. It even has to be, because validating it changes the very text by which it is found.

Three tests need the same start: folder A with the one picture /a/1.jpg, served by FakeA. I put these four steps into a small fixture function, startWithOnePicture, rather than copying them twice more. I considered a data-driven test with one row per item, but the subjects differ too much. Sorting has a direction that depends on the criterion, grouping stores a preference, and the info item has a title that changes. The rows would need flags that hide what is being checked.

With the subjects apart, there is room to check that marks go off again. Today No Sorting is seen checked under tag 10 but is not looked at after the change to tag 2, and Day is seen checked under grouping 1 but not after any other grouping. A display that set marks and did not clear them could pass both. Under tag 2, No Sorting must now be enabled and unchecked. After the grouping goes to GroupAll, Day must be enabled and unchecked too.

Under tag 10 I also include Descending. The comment there says that without a sort there is no direction to choose, but only Ascending is tested for it. Both directions are now expected to be refused. A fault that disabled just Ascending would go unnoticed at present, because the later check on Descending runs under tag 2, where it is expected to be enabled.

One comment needs mending on the way. It speaks of the rating sort being offered but disabled, while the line under it validates Keyword. The check itself is right and stays as it is: the folder's records carry only a path and a caption, so a sort by keyword has nothing to work with. I change the comment to say keywords, so that it describes the item that is tested.

The info window needs some care, because sharedInfo() is shared by the whole process. The test opens it with an empty record, and only toggleInformation closes it later. If the comparison with Hide Photo Info fails in between, the window stays open for whatever runs next. A qScopeGuard closes it on every way out of the test, and only when it is still visible, since toggling a hidden window could open it. This needs the QScopeGuard header. On the passing path the window is already hidden and the guard does nothing.

The outcome to pin down is simple. Each subject can fail alone and leaves the other two reporting. A wrong title ends in a failed QVERIFY on the pointer, before any use of it. Every check of the combined test is still made, and the one on Ascending demands more than it did. The preference check for grouping 1 stays directly after the call that stores the value, ahead of the move to GroupAll, so it still reads what choosing Day wrote.

@@ -22,6 +22,7 @@
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "platform/Bundle.h"
@@ -108,6 +109,31 @@
             selection.select(index, index);
         }
         m_display->outlineView()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // One folder, A, with one picture: all that the tests of the browser's menu need.
+    void startWithOnePicture()
+    {
+        const auto a = m_a->node("A");
+        a->setRecords(records({"/a/1.jpg"}));
+        m_a->setNodes({a});
+        start({{"FakeA", m_a.get()}});
+    }
+    // The first command with the translated title, at the top level of the browser's menu or in one
+    // of its submenus. Null for none, so a test verifies the result before using it.
+    QAction *browserAction(const char *title) const
+    {
+        QMenu *top = m_display->browserMenu();
+        const QList<QMenu *> menus = QList<QMenu *>{top} + top->findChildren<QMenu *>();
+        const QString text = LMLocalizedString(QString::fromUtf8(title));
+        for (QMenu *menu : menus) {
+            for (QAction *action : menu->actions()) {
+                // An action that has a menu is only the title of a submenu.
+                if (!action->menu() && action->text() == text)
+                    return action;
+            }
+        }
+        return nullptr;
     }
 
 private slots:
@@ -444,54 +470,66 @@
         QVERIFY(LMLocalizedString(QStringLiteral("Ranking5")) != QLatin1String("Ranking5"));
     }
 
-    void menuItemsAreValidatedAndChecked()
-    {
-        const auto a = m_a->node("A");
-        a->setRecords(records({"/a/1.jpg"}));
-        m_a->setNodes({a});
-        start({{"FakeA", m_a.get()}});
-        // Looks through the submenus only and returns the first action with the translated title,
-        // or null. Entries at the top level, such as the photo info item, need the separate loop
-        // below.
-        auto item = [this](const char *title) -> QAction * {
-            for (QMenu *menu : m_display->browserMenu()->findChildren<QMenu *>()) {
-                for (QAction *action : menu->actions()) {
-                    if (action->text() == LMLocalizedString(QString::fromUtf8(title)))
-                        return action;
-                }
-            }
-            return nullptr;
-        };
+    void sortItemsAreValidatedAndChecked()
+    {
+        startWithOnePicture();
+        QAction *unsorted = browserAction("No Sorting");
+        QAction *ascending = browserAction("Ascending");
+        QAction *descending = browserAction("Descending");
+        QAction *keyword = browserAction("Keyword");
+        QVERIFY(unsorted && ascending && descending && keyword);
         m_display->applySortingFromTag(10);
         // Tag 10 is No Sorting, and without a sort there is no direction to choose.
-        QVERIFY(!m_display->validateMenuItem(item("Ascending")));
-        QVERIFY(m_display->validateMenuItem(item("No Sorting")));
+        QVERIFY(!m_display->validateMenuItem(ascending));
+        QVERIFY(!m_display->validateMenuItem(descending));
+        QVERIFY(m_display->validateMenuItem(unsorted));
         // Validating an item also updates its check mark, so the mark is read after
         // validateMenuItem() has run on the item.
-        QVERIFY(item("No Sorting")->isChecked());
+        QVERIFY(unsorted->isChecked());
         m_display->applySortingFromTag(2);
-        QVERIFY(m_display->validateMenuItem(item("Descending")));
-        QVERIFY(!item("Descending")->isChecked());
-        // Ascending was last validated under tag 10, so its mark may be old. In that case the
-        // second half validates it again and then reads the new mark.
-        QVERIFY(item("Ascending")->isChecked() || (m_display->validateMenuItem(item("Ascending")) && item("Ascending")->isChecked()));
-        // A folder has no ratings: the rating sort is offered but disabled.
-        QVERIFY(!m_display->validateMenuItem(item("Keyword")));
+        // Tag 2 sorts by date: the mark leaves No Sorting, which can still be chosen.
+        QVERIFY(m_display->validateMenuItem(unsorted));
+        QVERIFY(!unsorted->isChecked());
+        QVERIFY(m_display->validateMenuItem(descending));
+        QVERIFY(!descending->isChecked());
+        // Ascending was refused under tag 10. It has to be enabled again, and only then is its
+        // mark up to date.
+        QVERIFY(m_display->validateMenuItem(ascending));
+        QVERIFY(ascending->isChecked());
+        // A folder has no keywords: the keyword sort is offered but disabled.
+        QVERIFY(!m_display->validateMenuItem(keyword));
+    }
+
+    void groupItemsAreValidatedAndChecked()
+    {
+        startWithOnePicture();
+        QAction *day = browserAction("Day");
+        QVERIFY(day);
         m_display->applyGroupingFromTag(1);
         // Choosing a grouping also stores its tag in the preferences; tag 1 is the Day item
         // checked below.
         QCOMPARE(BRPreferences::preferences()->keyValue(BRPrefsImageViewDrawsGroups).toInt(), 1);
-        QVERIFY(m_display->validateMenuItem(item("Day")));
-        QVERIFY(item("Day")->isChecked());
-        // The photo info item names what it will do.
-        QAction *info = nullptr;
+        QVERIFY(m_display->validateMenuItem(day));
+        QVERIFY(day->isChecked());
+        // Another grouping takes the mark off Day, which can still be chosen.
+        m_display->applyGroupingFromTag(LMImageSortController::GroupAll);
+        QVERIFY(m_display->validateMenuItem(day));
+        QVERIFY(!day->isChecked());
+    }
+
+    // The photo info item names what it will do.
+    void photoInfoItemIsTitledByTheWindowsState()
+    {
+        startWithOnePicture();
         // The action is found once and kept, because validating it changes the very text it is
         // looked up by.
-        for (QAction *action : m_display->browserMenu()->actions()) {
-            if (action->text() == LMLocalizedString(QStringLiteral("Show Photo Info")))
-                info = action;
-        }
+        QAction *info = browserAction("Show Photo Info");
         QVERIFY(info);
+        // The window is shared by the whole process: a failed check must not leave it open.
+        const auto hideWindow = qScopeGuard([this] {
+            if (LMImageInfoWindowController::sharedInfo()->isVisible())
+                m_display->toggleInformation(nullptr);
+        });
         // An empty record is enough to make the window visible, which is what the item's text
         // depends on.
         LMImageInfoWindowController::sharedInfo()->showWindowWithInfo(QVariantMap());
